The JSON form of a report row is spelled out twice, once where the row is written and once where it is read. Each key name is a separate string literal in both places, and each text field carries its own string conversion. A key renamed or a field added on one side only still compiles, and the two directions then disagree silently. Describe the row's JSON members in a single place that both writing and reading follow. Keys, their order, the optional token, accepted input and error messages must stay exactly as they are.

The file comment promises that the two formats cannot drift apart, and for the ordered and the plain JSON type that holds, because `encodeReport` and `decodeReport` are templates over the JSON type. The promise does not reach the other axis. The encoder assigns `j["type"]`, `j["token"]`, `j["confidence"]`, `j["source"]`, `j["start"]` and `j["length"]`, and the decoder names the same six keys again in its own literals. Nothing ties the two lists together, so a typo or a forgotten field on one side is a runtime matter.

The conversions are repeated as well. The encoder calls `toStdString()` for type, token and source, and the decoder wraps `get<std::string>()` in `QString::fromStdString` for the same three. `Json.h` already specialises `adl_serializer` for `QString`, for both JSON types, and that specialisation performs exactly these conversions. The row code can therefore assign a `QString` to a JSON value and call `get<QString>()` without any conversion of its own.

What I want is one function that lists the members, `visitMembers`, which hands each key and the matching field to a visitor. The encoder passes a visitor that writes and the decoder passes one that reads. The report type is a template parameter, so the same list works on a const row when encoding and on a mutable row when decoding. A new field then needs one new line there, and both directions pick it up.

A smaller step would be to give the six key names shared constants. That removes the risk of a misspelt key, but it still leaves two field lists, so a member could be written and never read. The library's own macros for generating the conversions are another option, but they do not fit well: the token key has to be left out when there is no token, and a missing key has to produce this code's own message. A short visitor keeps both rules under our control.

The token is the only member with special rules, and its type already says so, since it is a `std::optional`. I let overload resolution make the distinction. `encodeMember` has a general form that assigns the value and a form for `std::optional<T>` that writes only when a value is present. `decodeMember` has a general form that requires the key and an optional form that accepts a missing key or null. The optional overloads are more specialised, so they are chosen for the token without a flag in the list.

Order matters in both directions. With the ordered JSON type, the order of assignment is the order in the output, and the header documents it as type, token, confidence, source, start, length. The decoder reads in that same sequence today, and the sequence decides which problem is reported when an input has several. Since the two sequences already agree, one list can serve both without changing either. I keep the list in that order and say in its comment that the order counts.

Take a row with type `email`, token `EMAIL_1`, confidence 0.5, source `regex`, start 4 and length 12. The present encoder writes `{"type":"email","token":"EMAIL_1","confidence":0.5,"source":"regex","start":4,"length":12}` for the ordered type, and the visitor makes the same assignments in the same order, so the result is identical. If the token is absent, the present code skips the key, and the optional overload of `encodeMember` skips it too, so confidence follows type directly.

Now take an input object that has every member except `source`. Today the `need` lambda throws a `JsonDecodeError` with the text `No value associated with key "source".` after type, token and confidence have been assigned. The general `decodeMember` builds the same text from the key it receives and throws at the same point, so the first three fields are overwritten just as before. The comment above `decodeReport` about a throw part-way therefore stays true.

Wrong value types need the same care. If `type` holds the number 7, `get<std::string>()` throws the library's exception, and the catch block turns it into a `JsonDecodeError` with the same text. The `QString` serializer calls the same `get<std::string>()` inside, so the exception and its message do not change. For a token of the wrong type, the optional overload evaluates the whole conditional expression before it assigns, so the row keeps its earlier token, as it does now. Filling the optional in place with `emplace` would lose that, which is why I avoid it.

The `need` lambda goes away, and with it the comment about its explicit return type, because `decodeMember` uses the iterator directly and never returns a reference. The check for a non-object stays first in `decodeReport`, and the try block stays around all the member reads. The file comment has to say that the members are listed once for both directions. The declared `to_json` and `from_json` signatures need no change, so callers are not affected.

Tests should pin down what this refactoring could break by accident: the exact ordered text with and without a token, a round trip through both JSON types, and a null token decoding to no token. I would also check the message for a missing required key, and that an input with a bad `type` and no `length` reports the type problem first. These all hold under the present code too, so they can be written against it and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns findings into report rows that hold type, token, confidence, source and position but not
  * the detected value, and reads and writes those rows as JSON. Findings without a text position
- * are dropped, and the rest are sorted by start. One pair of templates serves both the ordered and
- * the plain JSON type, so the two formats cannot drift apart.
+ * are dropped, and the rest are sorted by start. The JSON members are listed once, for writing and
+ * for reading, and the same templates serve both the ordered and the plain JSON type, so neither
+ * the two directions nor the two formats can drift apart.
  */
 #include "VeilbrookKit/EntityReport.h"
 
@@ -45,17 +46,49 @@
 
 namespace {
 
+// The one list of JSON members, used for writing and for reading. The order counts: it is the key
+// order of the ordered form, and it decides which fault of a bad input is reported.
+template <typename Report, typename Visitor> void visitMembers(Report& r, const Visitor& visit)
+{
+    visit("type", r.type);
+    visit("token", r.token);
+    visit("confidence", r.confidence);
+    visit("source", r.source);
+    visit("start", r.start);
+    visit("length", r.length);
+}
+
+template <typename J, typename T> void encodeMember(J& j, const char* key, const T& value)
+{
+    j[key] = value;
+}
+
+// An absent value leaves the key out instead of writing null; the decoder accepts both forms.
+template <typename J, typename T> void encodeMember(J& j, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        j[key] = *value;
+}
+
 template <typename J> void encodeReport(J& j, const EntityReport& r)
 {
     j = J::object();
-    j["type"] = r.type.toStdString();
-    // An absent token leaves the key out instead of writing null; the decoder accepts both forms.
-    if (r.token)
-        j["token"] = r.token->toStdString();
-    j["confidence"] = r.confidence;
-    j["source"] = r.source.toStdString();
-    j["start"] = r.start;
-    j["length"] = r.length;
+    visitMembers(r, [&j](const char* key, const auto& value) { encodeMember(j, key, value); });
+}
+
+template <typename J, typename T> void decodeMember(const J& j, const char* key, T& value)
+{
+    auto it = j.find(key);
+    if (it == j.end())
+        throw JsonDecodeError(std::string("No value associated with key \"") + key + "\".");
+    value = it->template get<T>();
+}
+
+// A missing key and null both mean an absent value.
+template <typename J, typename T> void decodeMember(const J& j, const char* key, std::optional<T>& value)
+{
+    auto it = j.find(key);
+    value = (it == j.end() || it->is_null()) ? std::nullopt : std::optional<T>(it->template get<T>());
 }
 
 // Fills r field by field, so a throw part-way leaves the earlier fields already overwritten.
@@ -63,26 +96,10 @@
 {
     if (!j.is_object())
         throw JsonDecodeError("Expected to decode a keyed container but found something else.");
-    // The explicit return type matters: without it the lambda would return a copy of the JSON
-    // value.
-    auto need = [&](const char* key) -> const J& {
-        auto it = j.find(key);
-        if (it == j.end())
-            throw JsonDecodeError(std::string("No value associated with key \"") + key + "\".");
-        return *it;
-    };
     // Wrong value types make the library throw its own exception, which is rethrown below as
     // JsonDecodeError so that callers handle one kind.
     try {
-        r.type = QString::fromStdString(need("type").template get<std::string>());
-        auto tok = j.find("token");
-        r.token = (tok == j.end() || tok->is_null())
-            ? std::nullopt
-            : std::optional<QString>(QString::fromStdString(tok->template get<std::string>()));
-        r.confidence = need("confidence").template get<double>();
-        r.source = QString::fromStdString(need("source").template get<std::string>());
-        r.start = need("start").template get<qint64>();
-        r.length = need("length").template get<qint64>();
+        visitMembers(r, [&j](const char* key, auto& value) { decodeMember(j, key, value); });
     } catch (const nlohmann::json::exception& e) {
         throw JsonDecodeError(e.what());
     }
